A touch icon whose recoloured block reaches past the left or right edge of the sub BG2 map also recolours entries at the opposite edge. Let such icons sit partly off either side, with only their part on the map highlighted, so layouts can use the screen edges.

paint_block turns the icon's top left corner into one linear index, first, and reaches each entry as first + r * 32 + c. The only check is that the result lies between 0 and entries. That handles an icon partly above or below the map, but not one that crosses a side. A column past 31 is still a valid index that belongs to the next row, and a negative column belongs to the row before.

Take an icon at 200, 96 with halves 88 and 16. It starts at column 14, row 10, and covers 22 columns. Today its first row paints entries 334 to 355, and 352 to 355 are columns 0 to 3 of row 11. With the columns limited to the map, that row stops at entry 351. On the other side, an icon at 36, 96 with halves 60 and 16 starts at column -3. Today its first row begins at entry 317, which is column 29 of row 9. It should begin at entry 320 and paint columns 0 to 11 of row 10.

The linear index has already lost the column by the time it is checked, so I keep the left column and the top row apart and clip the column range once, before the loops. Testing each column inside the loop would also work, but the range is the same for every row. The existing index check stays, because it still handles the rows above and below and a map smaller than expected. An icon wholly off one side gets an empty range and paints nothing. I leave the division by 8 as it is, so a left edge less than 8 pixels outside still counts as column 0.

Blocks that fit between the two sides keep exactly the entries they have now. That includes the entry scene's icon at 128, 168, since a block centred at 128 fits for any half width up to 128. A test should pin both examples, checking the painted columns and also that the opposite edge keeps its palette.

@@ -34,6 +34,9 @@
 // pixels, so it takes 7 ticks of 8.
 constexpr s16 kCursorShown = 20, kCursorHidden = -36, kCursorStep = 8;
 
+// Entries in one row of the sub BG2 map.
+constexpr s32 kMapColumns = 32;
+
 // Kinds 0 to 6 slide in, 7 to 12 need a new touch, and 13, the stage cursor, takes no touch.
 s32 touch_type(s32 kind) { return kind < 7 ? kThIconSlideIn : kind <= 12 ? kThIconNewTouch : kThIconNever; }
 
@@ -49,13 +52,17 @@
     const s32 entries = static_cast<s32>(console_room(map) / 2);
     // The map has 32 entries a row, each 8 pixels square. An icon at 128, 96 with halves 60 and 16
     // starts at column 8, row 10, entry 328, and covers 15 columns and 4 rows.
-    const s32 first = (icon->x - icon->halfW) / 8 + ((icon->y - icon->halfH) / 8) * 32;
+    const s32 left = (icon->x - icon->halfW) / 8, top = (icon->y - icon->halfH) / 8;
     const s32 columns = icon->halfW / 4, rows = icon->halfH / 4;
+    // An icon may lie partly off the left or right side. Its columns there are cut off, as their
+    // entries would be those of a neighbouring row at the opposite side.
+    const s32 begin_column = left < 0 ? 0 : left;
+    const s32 end_column = left + columns > kMapColumns ? kMapColumns : left + columns;
     for (s32 r = 0; r < rows; ++r)
-        for (s32 c = 0; c < columns; ++c) {
+        for (s32 c = begin_column; c < end_column; ++c) {
             // Entries before or past the map are skipped one by one, so an icon partly above or
             // below it still gets its remaining rows painted.
-            const s32 at = first + r * 32 + c;
+            const s32 at = (top + r) * kMapColumns + c;
             if (at < 0 || at >= entries) continue;
             // The palette is the top four bits of an entry; the lower twelve, tile number and
             // flips, stay.
